The orc warrior tests check that the war cry marks opponents and how the mark looks, but not what the mark does to the unit that carries it. If the extra damage were lost, or the mark stayed on for good, these tests would still pass. Please cover the effect. A marked target should lose 1.3 times as much to the execution, while the share of hit points at which it dies outright stays where it is. The mark should end after its ten seconds, and a captured warrior's cry should cost the enemies the same extra damage.

The header comment says these tests cover the mark that the cry leaves on opponents. Where a cry is followed by checks on the mark, those checks look at the flag and the picture: the bobbing arrow in one test, and the mark's place below the top of the skeleton in the captured warrior's test. The picture is only the visible part. The purpose of the mark is that its carrier takes more damage for a while, and that is the part I want to pin down.

The rule itself is documented on the boss. `Gorvash::SKILL2_ATTACK_PLUS_RATE` is 1.3 and multiplies every damage a marked unit takes, and `Gorvash::SKILL2_LAST_TIME` is 10 seconds. The unit base applies the factor and ends the mark, while the warrior only sets the mark. The effect therefore depends on two classes agreeing, which is a good reason to test it through the fight and not by reading a flag.

The execution is the natural blow to measure with, because it is the warrior's own skill and can be called directly on a chosen target. A normal attack would need a reach, an opponent found by the search and a blind roll that lets it through. The execution needs only `target`, so a wrong number points at the damage and not at the search.

Two steps now recur often enough to deserve helpers in the fixture. Both existing cry tests set `attackRange`, enter `BossStateSkill2` and call `skillAttack()` with the same three statements, and the new cases need that sequence again. I put it in `warCry`, and the comment about the missing animation moves there with it. `executionLoss` sets the target, calls `skill()` and returns the hit points lost, so a check can compare one cost with another. Both existing tests perform exactly the same cry as before.

One alternative is to set `gorvashDebuff` on the victim by hand and skip the cry. That would be shorter, but it would leave out the link between the two classes: a cry that set the picture and forgot something the damage depends on would go unnoticed. I prefer to let the warrior cry and to assert that the victim carries the mark before I measure anything.

The first new test runs through four shares of 100000 hit points. At full hit points the plain cost is 78, so a marked target should lose 101.4, which becomes 101 in whole hit points. The present lines never compare hit points after a cry, so a marked target losing only 78 would pass today. Under the new check 78 is 23.4 away from the expected value, and the test fails.

The case at 26 % is the interesting one. The plain cost is 3120 and the marked cost is 4056, which takes the target from 26000 to 21944. That is below the 25000 at which the execution kills, yet the target must survive, because the rule looks at the hit points before the blow. At exactly 25000 the marked target has to die, as an unmarked one does. Together the two cases show that the mark changes the cost and leaves the threshold alone.

I allow a difference of one hit point in these comparisons. The factor is a `float` slightly below 1.3, so a truncated product could come out as 4055 where arithmetic on paper gives 4056. Whether the unit base truncates or rounds is not something this test should decide. One hit point is far too little to hide a missing factor in any of the cases.

The second test covers the end of the mark, and its main hazard is the warrior itself. Once frames run, it follows its own battle order and could cry again, which would renew the mark. With the warrior at 1300 its front edge is at 1156, so its cry reaches down to 526. I move the victim to 300 after the cry, where its edge is at 320, and the warrior has no speed with which to close the gap. The mark should still be there after 9.5 seconds and be gone one second later, and the execution should then cost the plain 78 again.

In the same test a second unit comes onto the field after the cry. It must lose only 78, which shows that the extra damage belongs to the carriers of the mark and is not a bonus the warrior keeps after crying. The half second on either side of the limit leaves room for the frame on which the mark is first counted, so the test does not depend on exact frame arithmetic.

For the captured warrior I extend the existing test, since it already has a marked enemy with 1000 hit points at hand. An enemy placed after the cry has the same hit points and no mark, so its loss serves as the plain cost, and the marked enemy must lose 1.3 times that. I compare the two and do not write 78 there, because I would have to check whether the capture alters the warrior's attack. The plain loss must be above zero, otherwise two blows that do nothing would satisfy the comparison.

I leave the mark's picture out of the timing test and check only the flag and the damage there. The picture is probably removed together with the mark, but how quickly its node goes is a separate matter. The header comment should also mention the extra damage and the two helpers, so that a reader knows how a directly called skill gets its inputs. Nothing outside the tests has to change, because the constants and skills I use are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests the orc warrior's fight: an execution that hits harder the weaker its target is, an order
  * in which a war cry, four attacks and the execution follow each other, and the mark that the cry
- * leaves on opponents. OrcWarrior puts a warrior that stands still on the field, and the tests
- * either call its skills directly or run frames and watch its state. A skill called directly needs
- * its inputs set first: a target for the execution, a reach and a state for the cry. The cry is
+ * leaves on opponents, with the extra damage it costs them while it lasts. OrcWarrior puts a warrior
+ * that stands still on the field, and the tests either call its skills directly or run frames and
+ * watch its state. A skill called directly needs its inputs set first: a target for the execution, a
+ * reach and a state for the cry; executionLoss() and warCry() do that and call the skill. The cry is
  * tried both as an enemy and as a captured warrior.
  */
 #include "engine/resources/SpriteFrameCache.h"
@@ -33,6 +34,22 @@
         // its reach.
         warrior->speed = 0;
         return warrior;
+    }
+
+    // A cry at once: no animation runs here, so the reach and state of a cry are put in place before
+    // skillAttack() is called.
+    static void warCry(Gorvash* warrior) {
+        warrior->attackRange = Gorvash::SKILL2_REACH;
+        warrior->setState(Boss::BossStateSkill2, "skill2", false);
+        warrior->skillAttack();
+    }
+
+    // Executes the victim and returns the hit points that this cost it.
+    static int32_t executionLoss(Gorvash* warrior, UnitInterface* victim) {
+        const int32_t before = victim->hp;
+        warrior->target = victim;
+        warrior->skill();
+        return before - victim->hp;
     }
 
     static engine::Sprite* markOf(const UnitInterface* unit) {
@@ -158,11 +175,7 @@
     near->addChild(old.get());
     near->gorvashDebuffEffect = old.get();
 
-    // No animation runs here, so the reach and state of a cry are put in place before
-    // skillAttack() is called.
-    warrior->attackRange = Gorvash::SKILL2_REACH;
-    warrior->setState(Boss::BossStateSkill2, "skill2", false);
-    warrior->skillAttack();
+    warCry(warrior);
 
     for (UnitInterface* marked : std::vector<UnitInterface*>{edge, near, totem}) {
         EXPECT_TRUE(marked->gorvashDebuff);
@@ -197,6 +210,53 @@
     EXPECT_NEAR(markOf(edge)->getChildren().front()->getPositionY(), bobStart + 8, 0.5f);
 }
 
+TEST_F(OrcWarrior, TheMarkRaisesTheCostOfTheExecutionButNotTheShareThatKills) {
+    struct Case {
+        const char* what;
+        int32_t hp;    // of 100000
+        int32_t plain; // the damage without a mark; 0: killed outright
+    };
+    // At 26 % the raised damage leaves 21944, less than a quarter, and the target still lives: the
+    // rule looks at the hit points before the blow.
+    const Case cases[] = {
+        {"full", 100000, 78}, {"at 60 %", 60000, 1170}, {"at 26 %", 26000, 3120}, {"at 25 %", 25000, 0}};
+    Gorvash* warrior = warriorAt(1300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArenaUnit* victim = allyAt(1100, 100000);
+        warCry(warrior);
+        ASSERT_TRUE(victim->gorvashDebuff);
+        victim->hp = c.hp;
+        const int32_t loss = executionLoss(warrior, victim);
+        if (c.plain == 0) {
+            EXPECT_EQ(victim->hp, 0);
+            EXPECT_EQ(victim->state, UnitInterface::UnitStateDead);
+        } else {
+            // Within one hit point, whichever way the fraction goes.
+            EXPECT_NEAR(loss, c.plain * Gorvash::SKILL2_ATTACK_PLUS_RATE, 1);
+        }
+        victim->removeNow = true;
+        runFrames(1);
+    }
+}
+
+TEST_F(OrcWarrior, TheMarkEndsAfterTenSecondsAndItsExtraDamageWithIt) {
+    ArenaUnit* victim = allyAt(1000);
+    Gorvash* warrior = warriorAt(1300);
+    warCry(warrior);
+    // Its edge is now at 320, beyond the 1156 - 630 = 526 that a further cry would reach, so that
+    // none renews the mark.
+    victim->setPositionX(300);
+    ArenaUnit* late = allyAt(300);
+    EXPECT_EQ(executionLoss(warrior, late), 78) << "it came after the cry";
+
+    runSeconds(Gorvash::SKILL2_LAST_TIME - 0.5f);
+    EXPECT_TRUE(victim->gorvashDebuff);
+    runSeconds(1.f);
+    EXPECT_FALSE(victim->gorvashDebuff);
+    EXPECT_EQ(executionLoss(warrior, victim), 78);
+}
+
 // A captured warrior cries at the enemies: a soldier's mark sits 20 px below the top of its skeleton,
 // like every other unit's; the soldier's taller health-bar height plays no part.
 TEST_F(OrcWarrior, TheWarCryMarksASoldierBelowTheTopOfItsSkeleton) {
@@ -212,9 +272,7 @@
     ArenaUnit* enemy = placeBystander(true, 800, 1000);
     ASSERT_NE(soldier, nullptr);
 
-    warrior->attackRange = Gorvash::SKILL2_REACH;
-    warrior->setState(Boss::BossStateSkill2, "skill2", false);
-    warrior->skillAttack();
+    warCry(warrior);
 
     for (const UnitInterface* marked : std::vector<const UnitInterface*>{soldier, enemy}) {
         ASSERT_TRUE(marked->gorvashDebuff);
@@ -224,6 +282,12 @@
         const float skeletonTop = marked->skeleton->getSkeletonData()->getHeight() * marked->armatureScale;
         EXPECT_FLOAT_EQ(markOf(marked)->getPositionY(), skeletonTop - 20);
     }
+
+    // An enemy that comes after the cry has no mark, so its loss is the plain one to compare with.
+    ArenaUnit* late = placeBystander(true, 900, 1000);
+    const int32_t plain = executionLoss(warrior, late);
+    EXPECT_GT(plain, 0);
+    EXPECT_NEAR(executionLoss(warrior, enemy), plain * Gorvash::SKILL2_ATTACK_PLUS_RATE, 1);
 }
 
 } // namespace
